Notifications should show their title and body as written, whatever the desktop's notification server can display. Today both strings go out the same way to every server. A server that reads the body as markup can misrender text containing "<" or "&", and a server that displays just the summary drops the body. We want such characters to appear literally on markup servers. Where the server has no body support, the body text should appear after the title. If the server does not say what it supports, send the text as it is now. Failures must still reach the callback.

At present, show builds one Notify message and passes title and body to it unchanged. It asks nothing about the server on the other end, so the same two strings go to every desktop. The freedesktop notification specification leaves servers free to differ here, and it gives clients the GetCapabilities method to find out what a particular server supports. Two of the capabilities decide whether our text survives: "body" means that body text is displayed at all, and "body-markup" means that the body is parsed as simple markup.

The markup case is easy to picture. Take the title "Word of the day" and the body "x < y & z". Under the present lines, the body argument is exactly "x < y & z". A server with "body-markup" has to parse that as markup, and it is not well formed, so the result depends on how that server treats broken input. With the new behaviour, the body goes to such a server as "x &lt; y &amp; z", which it renders as the text the caller passed.

The other case is a server whose list lacks "body". With the title "Word of the day" and the body "serendipity", the present call supplies both strings, but the server displays the summary alone and the learner never sees the word. Under the new lines, the summary becomes "Word of the day: serendipity" and the body argument is empty. If the title is empty, the summary is just the body, without a leading colon. If the body is empty, neither string changes on any server.

I could escape the body unconditionally and save the query, but that is wrong for a server that has "body" and lacks "body-markup", because it would display "&lt;" literally. Leaving the escaping to callers has the same weakness, since they would need to know the server's capabilities too. The LocalNotificationsService interface takes a plain title and body and says nothing about markup, so I treat both as plain text. A caller that deliberately passes tags in the body would now see them as text on a markup server, and that follows from what is wanted here.

The decision itself goes into a small function, fitToServer, which takes the capability list and rewrites the two strings. QStringList::contains compares whole entries, so "body-markup" is not mistaken for "body". The escaping is QString::toHtmlEscaped, which handles "<", ">", "&" and the double quote. The joined summary is not escaped, because the specification defines markup for the body and not for the summary.

The query has to be asynchronous like the Notify call, since a blocking call would hold up the event loop while a slow server answers. That changes the shape of show: it sends GetCapabilities first, and the handler for that reply builds and sends Notify. The existing handler for the Notify reply keeps its contents and gets the name onNotified, so it can be connected to the second watcher. Both watchers have this object as their parent, and each handler calls deleteLater on its own watcher.

I ask for the capabilities on each call to show and do not remember them. The notification server is a separate process that can be replaced while our program runs, and a remembered list could then describe the wrong one. The cost is one extra round trip on the session bus per notification, which is small for something a person is meant to read.

A failed query must not become a new way to lose a notification. If GetCapabilities returns an error, the strings stay as they were passed and Notify is sent anyway. When there is no notification server at all, Notify fails as well, and onNotified logs that error and passes it to done. The query therefore needs no error report of its own, and done still runs once for each request that gets this far.

There are two timing effects. Each call has its own limit of 5000 ms, so with a server that never answers, the failure can take about 10 seconds to reach done, where today it takes about 5. Also, Notify now leaves only after the event loop has delivered the first reply, so an object destroyed straight after show sends no notification. The interface already promises that the callback runs later on the event loop, so callers probably keep the object alive long enough, but that is worth checking.

A test should use a fake notification service on a private bus and look at the Notify arguments it receives. With "body" and "body-markup", the body "x < y & z" should arrive escaped and the title untouched. With "body" alone, both strings should arrive unchanged. With an empty list, the summary should hold both texts and the body should be empty. When GetCapabilities returns an error, the strings should arrive exactly as passed, and done should still receive true with the id that the fake returns.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications by calling the freedesktop notification service over the D-Bus
  * session bus, and reports clicks on them. ensureConnected checks the bus and subscribes once to
- * the server's action and close signals. show sends Notify asynchronously and records the returned
+ * the server's action and close signals. show asks the server what it can display, fits the title
+ * and body to that, then sends Notify, all asynchronously, and records the returned
  * id in m_shown. Those recorded ids decide which clicks emit activated and which ids close acts
  * on. An id leaves the set when the server reports it closed or when close is called.
  */
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcNotifications, "vocaby.notifications")
@@ -20,6 +22,23 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Rewrites title and body so that a server with these capabilities displays them as written.
+void fitToServer(const QStringList &capabilities, QString *title, QString *body)
+{
+    if (body->isEmpty())
+        return;
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // Such a server displays the summary alone, so the body text has to go there.
+        if (!title->isEmpty())
+            *title += QStringLiteral(": ");
+        *title += *body;
+        body->clear();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // Such a server parses the body, so characters like "<" and "&" have to arrive escaped.
+        *body = body->toHtmlEscaped();
+    }
+}
 } // namespace
 
 LocalNotifications::LocalNotifications(QObject *parent)
@@ -62,20 +81,8 @@
         return;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vocaby"));
-    // Notify arguments in the specification's order: application name, replaces id 0 for a new
-    // notification, icon name, summary, body, then actions as key and label pairs. Here the single
-    // pair has key "default" with the label "Open", followed by the hints and an expire timeout of
-    // -1 for the server's default.
-    call << QStringLiteral("Vocaby") << uint(0) << QStringLiteral("vocaby") << title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-
-    // The call is asynchronous with a 5000 ms limit; the watcher belongs to this object and is
-    // deleted once the reply arrives.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher *w) {
+    // Handles the server's reply to Notify, which is sent further below.
+    const auto onNotified = [this, done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -90,7 +97,37 @@
         m_shown.insert(reply.value());
         if (done)
             done(true, reply.value(), QString());
-    });
+    };
+
+    // The capabilities are asked for each time, because the notification server can be replaced
+    // while the program runs. Both calls are asynchronous with a 5000 ms limit each; their watchers
+    // belong to this object and are deleted once the reply arrives.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    auto *queryWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query, 5000), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, body, onNotified](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                QDBusPendingReply<QStringList> capabilities = *w;
+                QString summary = title;
+                QString text = body;
+                // Without an answer the texts go out as they are, and Notify reports any failure.
+                if (!capabilities.isError())
+                    fitToServer(capabilities.value(), &summary, &text);
+
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+                QVariantMap hints;
+                hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vocaby"));
+                // Notify arguments in the specification's order: application name, replaces id 0 for
+                // a new notification, icon name, summary, body, then actions as key and label pairs.
+                // Here the single pair has key "default" with the label "Open", followed by the hints
+                // and an expire timeout of -1 for the server's default.
+                call << QStringLiteral("Vocaby") << uint(0) << QStringLiteral("vocaby") << summary << text
+                     << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
+                auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, onNotified);
+            });
 }
 
 void LocalNotifications::close(uint id)
